The Sharing Enquiry code is lenient in two ways. It accepts versions outside 0x10 to 0x1F when their low nibble is 0, and it ignores any bytes that follow a data length of 0. A payload of four zero bytes therefore reads as a valid enquiry, which doesn't help an integrator who wants malformed tags rejected. Please add a build option, NFC_NDEF_STRICT_SHARING_ENQUIRY, with the values 0 and 1. When it is 1, reading, extracting and creating must refuse such versions, and reading and extracting must refuse such trailing bytes. Builds that leave it unset must behave exactly as they do now.

Two rules decide how forgiving this code is. `is_accepted` returns true when `version >> 4 == 1`, and also when `(version & 0x0F) == 0`, whatever the high nibble is. So 0x10 and 0x13 pass, and so do 0x20, 0xF0 and 0x00, while 0x23 does not. The second rule is in `nfc_ndef_sharing_enquiry_read`: once the version is accepted, a data length of 0 returns `verdict.valid()` without looking at what follows. A nonzero length gets no such freedom, because a length of 2 with 3 bytes left is refused at offset 5.

Each rule can be defended alone, but together they let through input that is clearly not an enquiry. Take the payload 00 00 00 00. The version is 0x00, whose low nibble is 0, so it is accepted. The data length is 0, so the fourth byte is never considered and the verdict is valid. A zeroed buffer is thus indistinguishable from a real enquiry that carries no data. An integrator who wants to reject damaged tags has no way to ask for that today.

I don't want to tighten the rules for everyone. Payloads that are accepted now would suddenly be refused, and the present comments describe the leniency as intended. A run-time switch would need a new parameter or a new function, and the public signatures should stay as they are. A preprocessor option that defaults to 0 fits better. The vendor's domain already reaches the type names as a macro, so build-time configuration is nothing new to this library.

The macro is turned into one constant, `strict_enquiry`, and the rest of the code tests that constant. This keeps conditional compilation out of the functions, so both variants are always parsed by the compiler. A `static_assert` limits the macro to 0 or 1, because a value such as 2 would otherwise silently mean lenient. Defining the macro on the compiler's command line without a value gives 1, which is what someone who does that would expect.

For the version, `is_accepted` keeps its high nibble test and makes the low nibble test depend on `!strict_enquiry`. The creating function calls the same `is_accepted`, so a strict build also refuses to create a record with version 0x20. I want that, because otherwise the library could produce a record that its own reader rejects. The creating function needs no check for trailing bytes, since it requires the data pointer and the length to be both present or both absent.

For the trailing bytes, the early return for a length of 0 applies only when the build is lenient. In a strict build, 0 falls through to the comparison that every other length already goes through. The payload 10 01 00 has nothing left, matches, and is valid with empty data in both variants. The payload 10 01 00 FF is valid today, and a strict build refuses it with `NFC_NDEF_PAYLOAD_BYTES_LEFT_OVER` at offset 3, where the extra byte starts. That reuses an existing reason and an existing way of computing the offset, so no new reason code is needed.

With the strict setting, 00 00 00 00 is refused earlier, with `NFC_NDEF_PAYLOAD_VERSION_NOT_READ` at offset 0. The extractor needs no new logic, because it already sorts the reader's reasons. A refused version returns `failure` after `*version` has been written, so the caller gets 0 there and its type and length outputs stay untouched. Trailing bytes after a length of 0 come out as `bad_payload`, with type and length written. I record this in a comment there, because a length output of 0 together with `bad_payload` cannot occur in a lenient build.

The callers in the tools and in the value types wrap the result of the creating function in `nfc_ndef::Record`. In a strict build that result is null for a version such as 0x20. Null is already possible for version 0x23, so they probably cope with it, but this should be checked before anyone ships a strict build. With the option unset, both conditions reduce to the present ones and those callers get what they get today.

Making `is_accepted` a `constexpr` function lets me pin the version rule with static assertions: 0x10, 0x13 and 0x1F pass in both variants, 0x23 passes in neither, and 0x20 and 0x00 pass exactly when the build is lenient. These checks run in whichever variant is compiled. The trailing-byte rule needs ordinary tests. A default build should still accept 10 01 00 FF, while a strict build should refuse it at offset 3 and still accept 10 01 00.

@@ -5,18 +5,38 @@
 
 using namespace ndef;
 
+// Build option, 0 unless it is defined. By default two things are let through: versions outside 0x10 to 0x1F whose low
+// nibble is 0, and whatever follows a data length of 0. Four bytes of zeros are a valid enquiry then. Defined as 1, the
+// option admits the versions 0x10 to 0x1F alone, and the payload must end with its data, also when there is none.
+#ifndef NFC_NDEF_STRICT_SHARING_ENQUIRY
+#define NFC_NDEF_STRICT_SHARING_ENQUIRY 0
+#endif
+static_assert(NFC_NDEF_STRICT_SHARING_ENQUIRY == 0 || NFC_NDEF_STRICT_SHARING_ENQUIRY == 1,
+              "NFC_NDEF_STRICT_SHARING_ENQUIRY must be 0 or 1");
+constexpr bool strict_enquiry = NFC_NDEF_STRICT_SHARING_ENQUIRY == 1;
+
 // Version, type and data length come before the data, one byte each.
 constexpr size_t fixed_length = 3; // up to the length of the data
 
-// Accepts a version whose high nibble is 1 or whose low nibble is 0: 0x10, 0x13 and 0x20 pass,
-// while 0x23 does not.
-static bool is_accepted(uint8_t version) { return version >> 4 == 1 || (version & 0x0F) == 0; }
+// Accepts a version whose high nibble is 1 or, unless the build is strict, whose low nibble is 0:
+// 0x10 and 0x13 pass in every build, 0x20 and 0x00 in a lenient one, and 0x23 in none.
+static constexpr bool is_accepted(uint8_t version)
+{
+    if (version >> 4 == 1)
+        return true;
+    return !strict_enquiry && (version & 0x0F) == 0;
+}
+static_assert(is_accepted(0x10) && is_accepted(0x13) && is_accepted(0x1F) && !is_accepted(0x23),
+              "these versions are treated alike in every build");
+static_assert(is_accepted(0x20) == !strict_enquiry && is_accepted(0x00) == !strict_enquiry,
+              "a high nibble other than 1 is for lenient builds");
 
 nfc_ndef_record *rtdlib_sharing_enquiry_record_create(uint8_t enquiry_type, uint8_t enquiry_data_length,
                                                       const uint8_t *enquiry_data, uint8_t version)
 {
     // Data pointer and length must both be absent or both present, so a length of 3 with no
-    // pointer gives no record.
+    // pointer gives no record. The version must be one that the reader of the same build accepts,
+    // so a strict build makes no record of version 0x20.
     if ((enquiry_data_length != 0) != (enquiry_data != nullptr) || !is_accepted(version))
         return nullptr;
     const auto layout = [&](auto &out) {
@@ -37,8 +57,10 @@
         return verdict.refused(bytes.empty() ? NFC_NDEF_PAYLOAD_EMPTY : NFC_NDEF_PAYLOAD_FIELD_PAST_END);
     if (!is_accepted(enquiry->version))
         return verdict.refused(NFC_NDEF_PAYLOAD_VERSION_NOT_READ, size_t{0});
-    // A data length of 0 makes the payload valid whatever bytes follow, and data stays empty.
-    if (length == 0) // whatever follows
+    // Unless the build is strict, a data length of 0 makes the payload valid whatever bytes follow,
+    // and data stays empty. A strict build holds 0 to the rule for any other length: 10 01 00 is
+    // valid, and 10 01 00 FF is refused at offset 3, where the extra byte starts.
+    if (length == 0 && !strict_enquiry)
         return verdict.valid();
     // With 3 bytes left, a length of 5 is refused at offset 3, and a length of 2 at offset 5,
     // where the extra byte starts.
@@ -63,6 +85,9 @@
     if (payload.size() < fixed_length)
         return payload.empty() ? failure : bad_payload;
     *version = view.version;
+    // A refused version is a failure, and version is the only output written. A data length that
+    // does not match is bad_payload, with type and length written too; in a strict build that
+    // length may be 0, when bytes follow it.
     if (report.reason == NFC_NDEF_PAYLOAD_VERSION_NOT_READ)
         return failure;
     *enquiry_type = view.type;
